The test that restores a backup onto a second keyboard compares only the kind of each assignment. If restore gave A some other key than B there, both sides would still read "key" and the test would pass. It also assigns only a key and a disabled key.

Make the test compare the complete action that `show --json` lists for each assignment, and add media, function and mouse assignments to it. Moving a backup to a second keyboard should also be checked for an assigned macro together with the stored macros, and for an unknown code kept on a key.

The helper `shown()` runs `show --json` on a profile file and builds a map from "profile/key" to the string in `action.kind`, discarding the rest of the action object. That suits a test that asks which keys are listed and under which kind. `BackupThenRestoreLeavesTheKeyboardAsItWas` also uses it for its last check, which compares the backup of a second keyboard with the original file. There, the discarded part is the part that matters.

The assignment of `key:B` to A shows the problem. The present map holds "0/A" with the value "key". Suppose restore wrote a different key to the second keyboard. The backup from there would still give "0/A" with the value "key", the two maps would be equal, and the check would pass. If the whole action is compared, the two objects differ wherever `show` describes the target key, and the check fails. I expect the action to describe that target in a field such as `argument`, although the comparison does not depend on the field's name.

The earlier checks in the same test are strict, because they compare the state file and two backups byte for byte. However, they concern the keyboard that already held the assignments before the restore. A restore that wrote its old contents back unchanged tells me less than one that has to bring a fresh keyboard to the same contents. The second keyboard is therefore the more telling case, and it has the weakest comparison.

I could compare the two files as raw bytes, as the test does for `one.zkp` and `two.zkp`. The existing comment says that the second keyboard is deliberately compared through `show` rather than byte for byte, and I want to respect that, since a profile file also has a header and an identity block that are not assignments. Comparing the listed actions keeps that choice and only stops discarding data. It also gives a readable failure message, because both JSON objects are printed with their keys.

For this I split the helper in two. `actions()` does the run and the loop, and returns a JSON object from "profile/key" to the whole action. `shown()` reduces that object to kinds and keeps its signature and its result, so tests that expect a map of kinds are unaffected. I prefer a JSON object to a map of JSON values because the `EXPECT_EQ` checks then compare plain JSON values. The class comment counts three helpers, so it has to be corrected as well.

Restoring onto the second keyboard and backing it up is needed in three tests, so it becomes a helper too. `carried()` performs both runs, expects `ExitOk` from each, and returns the path of the new backup. `elsewhere()` gives the `--simulate=` option for that keyboard, so a test can also query it directly. Both runs use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and gtest's ASSERT macros only work in functions returning void. A failed run is still reported together with its error text.

The restore test also covers too few kinds, because it assigns only `key:B` and `disabled`. I add `media:4` on G3, `function:3` on Esc and `mouse:wheel-up` on Num Enter, all in profile 0. Before comparing the two listings, the test spells out the five expected kinds of `one.zkp`. Without that, two empty listings would be equal and the comparison would prove nothing.

A macro assignment needs its own check, because it refers to a macro stored separately from the key tables. If only the assignment arrived, Esc would point at a macro the second keyboard does not hold. The macro test therefore carries `m.zkp` over, compares the actions, and runs `macro list` on the second keyboard. The list must have two entries. The first must equal the earlier listing completely, including its name. For the second I compare only the steps, because that macro has no name of its own and `DecodeMacroArea` gives such a macro a generated one.

The last case is a code that no record kind represents. `key_action.h` says that such a code is kept inside a `KindDefault` record and that encoding writes it instead of the factory code. For `02 02 81` on F, a comparison of kinds would see only "default", whatever the raw bytes were. The new test compares the whole action and also requires "0/F" to have the code "02 02 81". The hook that places the code must be cleared before the restore. Otherwise it would put the code on the second keyboard itself, and the test would pass without restore doing anything.

These checks rest on the program's existing behaviour, and nothing outside the tests has to change. One assumption remains to be checked by running them, namely that restore sends the macros along with the key tables. That is very probably so, because the profile image carries the macro blocks and a macro record is encoded through the macro list. If it turned out to be false, the macro test would have found a real defect.

@@ -16,26 +16,45 @@
 using sim::SimArea;
 using sim::SimKeyboard;
 
-// Adds three helpers to CliTest. shown() reduces a profile file to its assignments. commandsSent()
+// Adds helpers to CliTest. actions() lists the assignments of a profile file and shown() reduces
+// them to their kinds. carried() takes a file to a second keyboard, elsewhere(). commandsSent()
 // takes the command bytes out of a --trace run. wrote() says whether any of those bytes is one the
 // tests count as a write.
 class CliProfilesTest : public CliTest {
 protected:
-    // "profile/key" -> the assignment's kind, as `show --json` lists the file.
-    std::map<std::string, std::string> shown(const std::string& file) {
+    // "profile/key" -> the assignment's whole action, as `show --json` lists the file.
+    nlohmann::json actions(const std::string& file) {
         CliRun r = run({"--json", "show", file});
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_EQ(r.exitCode, ExitOk) << r.err;
-        std::map<std::string, std::string> kinds;
+        nlohmann::json found = nlohmann::json::object();
         const nlohmann::json document = r.json();
         // Each entry is keyed "profile/key", e.g. profile 2 and key "Tab" give "2/Tab", and holds
-        // action.kind. A repeated key in the same profile keeps the last kind.
+        // the action. A repeated key in the same profile keeps the last action.
         for (const auto& profile : document.at("profiles"))
             for (const auto& key : profile.at("keys"))
-                kinds[std::to_string(profile.at("profile").get<int>()) + "/" +
-                      key.at("key").get<std::string>()] = key.at("action").at("kind");
+                found[std::to_string(profile.at("profile").get<int>()) + "/" +
+                      key.at("key").get<std::string>()] = key.at("action");
+        return found;
+    }
+    // "profile/key" -> the kind of that action alone.
+    std::map<std::string, std::string> shown(const std::string& file) {
+        std::map<std::string, std::string> kinds;
+        const nlohmann::json listed = actions(file);
+        for (const auto& entry : listed.items())
+            kinds[entry.key()] = entry.value().at("kind").get<std::string>();
         return kinds;
+    }
+    // A second keyboard beside simulate()'s, fresh until the first run that uses it.
+    std::string elsewhere() const { return "--simulate=" + path("other.state"); }
+    // Restores `file` onto the second keyboard, backs that one up and returns the backup's path.
+    std::string carried(const std::string& file) {
+        CliRun restored = run({elsewhere(), "restore", file});
+        EXPECT_EQ(restored.exitCode, ExitOk) << restored.err;
+        CliRun saved = run({elsewhere(), "backup", path("carried.zkp")});
+        EXPECT_EQ(saved.exitCode, ExitOk) << saved.err;
+        return path("carried.zkp");
     }
     // The command bytes of the requests of a --trace run.
     static std::vector<std::string> commandsSent(const CliRun& r) {
@@ -105,6 +124,9 @@
 TEST_F(CliProfilesTest, BackupThenRestoreLeavesTheKeyboardAsItWas) {
     ASSERT_EQ(run({simulate(), "assign", "A", "key:B"}).exitCode, ExitOk);
     ASSERT_EQ(run({simulate(), "--profile", "1", "assign", "G9", "disabled"}).exitCode, ExitOk);
+    ASSERT_EQ(run({simulate(), "assign", "G3", "media:4"}).exitCode, ExitOk);
+    ASSERT_EQ(run({simulate(), "assign", "Esc", "function:3"}).exitCode, ExitOk);
+    ASSERT_EQ(run({simulate(), "assign", "Num Enter", "mouse:wheel-up"}).exitCode, ExitOk);
     ASSERT_EQ(run({simulate(), "backup", path("one.zkp")}).exitCode, ExitOk);
     // Snapshot of the state file after the backup, used to compare against the state after the
     // restore.
@@ -119,12 +141,14 @@
     // The two backups are compared as raw bytes, not through show.
     EXPECT_EQ(take(path("two.zkp")), take(path("one.zkp")));
 
-    // A file restored onto another keyboard brings its assignments along.
-    std::string other = "--simulate=" + path("other.state");
-    ASSERT_EQ(run({other, "restore", path("one.zkp")}).exitCode, ExitOk);
-    ASSERT_EQ(run({other, "backup", path("three.zkp")}).exitCode, ExitOk);
-    // Compared through show's assignment map rather than byte for byte.
-    EXPECT_EQ(shown(path("three.zkp")), shown(path("one.zkp")));
+    // The kinds are spelled out first, so that two empty listings cannot pass as equal below.
+    EXPECT_EQ(shown(path("one.zkp")),
+              (std::map<std::string, std::string>{{"0/A", "key"}, {"0/G3", "media"},
+                                                  {"0/Esc", "function"}, {"0/Num Enter", "mouse"},
+                                                  {"1/G9", "disabled"}}));
+    // A file restored onto another keyboard brings its assignments along. Compared through the
+    // whole actions that show lists rather than byte for byte.
+    EXPECT_EQ(actions(carried(path("one.zkp"))), actions(path("one.zkp")));
 }
 
 // --model is given only on the first run. Later runs without it still see model B, as the info
@@ -379,6 +403,16 @@
     // The backup keeps both macros, even though only one is assigned.
     EXPECT_EQ(run({"--json", "show", path("m.zkp")}).json().at("macros").size(), 2u);
 
+    // Another keyboard gets the assignment together with the macros, as listed at the start.
+    EXPECT_EQ(actions(carried(path("m.zkp"))), actions(path("m.zkp")));
+    CliRun there = run({elsewhere(), "--json", "macro", "list"});
+    ASSERT_EQ(there.exitCode, ExitOk) << there.err;
+    const nlohmann::json moved = there.json().at("macros");
+    ASSERT_EQ(moved.size(), 2u) << moved.dump();
+    EXPECT_EQ(moved[0], macros[0]);
+    // The second macro has no name of its own, so only its steps are compared.
+    EXPECT_EQ(moved[1].at("steps"), macros[1].at("steps"));
+
     // Each of these malformed macro invocations must end in a usage exit.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"macro"}, {"macro", "add", "x.json"}, {"macro", "list", "x"}})
@@ -423,6 +457,18 @@
     EXPECT_EQ(keys[0].at("key"), "F");
     EXPECT_EQ(keys[0].at("action").at("code"), "02 02 81");
     EXPECT_FALSE(keys[0].at("action").contains("argument")) << "'default' would not keep the code";
+}
+
+// Restoring the file must write the raw code to another keyboard, not F's factory code.
+TEST_F(CliProfilesTest, RestoreCarriesAKeptUnknownCodeToAnotherKeyboard) {
+    env.onSimulator = keepUnknownCodeOnF;
+    ASSERT_EQ(run({simulate(), "backup", path("kept.zkp")}).exitCode, ExitOk);
+    // Without the hook, the second keyboard can get the code only from the file.
+    env.onSimulator = nullptr;
+    const nlohmann::json moved = actions(carried(path("kept.zkp")));
+    EXPECT_EQ(moved, actions(path("kept.zkp")));
+    ASSERT_TRUE(moved.contains("0/F")) << moved.dump();
+    EXPECT_EQ(moved.at("0/F").at("code"), "02 02 81");
 }
 
 TEST_F(CliProfilesTest, AssigningAKeyDropsItsKeptCode) {
